The download tests for the worlds check only one interrupted transfer: a single cut halfway. That case counts one resumed request but not where it resumes. Nothing covers a transfer cut as often as the retries allow, or one cut before the first byte on every attempt. Please cover both, check that requests after a cut continue exactly where it fell, and count the requests in the cut and stalled cases. A resumed world should also reopen without the server, and the download panel should stay up while a cut download resumes. Players on poor connections depend on this.

The table of server faults has one case for an interrupted transfer. It serves world 4's set pack with a single cut at `pack.size() / 2` and expects the world to open. After that it checks that `server.RangesAsked(path)` has exactly one entry, with the message that the second request resumed from the cut. The message promises more than the check proves, because the check reads the number of ranged requests and never the offset in them.

Take a pack of 800 bytes as an example. The cut falls after 400 bytes, so the second request should ask for byte 400. Under the present check, a request for byte 300 passes just as well, because the list still has one entry. The hash would probably still come out right if the client handled the overlap, so the player would only download 100 bytes twice and no test would notice. I want that case to compare the whole list with `{400}`.

The expected offsets need not be typed into the table. The `Response` a case returns already carries its `cuts`, and each cut counts bytes from where its own request began. A running sum over the cuts therefore gives the place where each following request must begin. I compute that list next to the `Serve` call, so a case states its cuts once and the expectation cannot drift away from them.

The second gap is repetition. One cut uses one retry, so nothing shows that the later retries also resume. The test kit's `UseQuickRetries` sets `maxRetries` to 3, so three cuts is the most a download must survive. I add a case with cuts of a half, a quarter and an eighth of the pack. With 800 bytes these are 400, 200 and 100, the ranged requests must start at 400, 600 and 700, and the fourth request delivers the last 100 bytes. Unequal cuts also catch a client that always resumes from the first cut.

The opposite side of that limit is a transfer cut on every attempt. I cut at zero bytes four times, and not at some part of the pack, for a reason. A client may fairly start its retry count again when an attempt makes progress, and I do not want this table to decide that question. With no byte delivered there is no progress, so the fetch has to give up after three retries, as the stalled case already does. The case therefore expects the same `failed after 3 retries` text and goes through the existing checks for the error path.

An error text says that retries took place, but the server can confirm it. I add a request count to `Case`, as the last field with a default of 0, so the existing positional initialisers keep their meaning. The single cut expects 2 requests, the three cuts expect 4, and both the stalled server and the repeated cut at zero expect 4. The check stands before the branch on `c.error`, so it serves the cases that open and the cases that fail.

I leave the count at 0 for the remaining cases, and 0 means that the case does not count. The case with the server down never reaches this server for the set pack, so a count there would say nothing useful. For the 404 answers and the refused redirect, the expected text names the reason but does not settle how many attempts were made. Pinning a number there would be a guess about the retry policy, so I would rather leave it open than write a check I cannot justify.

A world that opens after a resume should also stay usable. The success branch checks `SetCached(3)`, which says that the pack is stored, but it never opens the world again from that copy. I have it go to the first world and back to world 4, and compare `game.Hits(server, 3)` before and after. The count covers both of the world's packs, so any request on the second visit fails the check. Scene 60 must be in the open set pack again, which shows that the pieced-together pack is really the one in use.

The table looks at the game only after the load has settled, so it cannot tell what the player sees between the cut and the end. That needs its own test, in which the second request is held in flight. I serve world 2's set pack with a cut at a quarter together with `holdAfterHalf`. The first request ends at the quarter, before its own halfway point, so it is never held. The second starts at the quarter and is held halfway through the rest. With 800 bytes, that means a cut at 200 and a hold at 500.

I wait on `RangesAsked` and not on a fixed time, because the retry happens in real time while the engine steps its own clock. Once the ranged request has arrived, the test steps 0.6 seconds of engine time and reads the screen. The download panel must be up, the error panel must not, the first world must still be on show, and the set pack must not count as cached. After `Release` the world must open, with no download error in the log and one ranged request at the quarter.

I considered expecting a value from the download bar during that hold. Whether the bar counts the bytes received before the cut depends on how the fetch reports its progress, which still has to be checked, so this test leaves the bar alone. I also considered servers that ignore or refuse byte ranges. They are a different fault from an interrupted transfer, and the right result for a refusal is less obvious, so they do not belong in this change.

Two comments have to follow. Both the file's opening comment and the one above the table say that a cut is ridden out and every other fault falls back. With a case that is cut on every attempt, that is no longer true, so both now say that cuts are ridden out while a retry is left. No check becomes weaker: the old count of one ranged request is implied by comparing the list, and the game itself does not change.

@@ -1,8 +1,9 @@
 // The core's pack routines on the real web client against a loopback server
 // serving the built packs, with the pack cache in the game's temporary data
 // folder: a download and the switch to its world, a cached world opened
-// without the network, a server that misbehaves in each way it can (a cut
-// ridden out, every other fault falling back to the first world), the
+// without the network, a server that misbehaves in each way it can (cuts
+// ridden out while a retry is left, every other fault falling back to the
+// first world), a cut download's panel while it resumes, the
 // emptied cache, no content server, a second choice
 // while a world opens, and a game torn down in the middle of a download.
 
@@ -79,8 +80,9 @@
 }
 
 // World 4's set pack (index 3) served badly, chosen from the chooser over
-// the first world's map (or world 2's). A cut is ridden out; every other
-// fault ends in the error panel over the first world. After each, the cache
+// the first world's map (or world 2's). Cuts are ridden out while a retry is
+// left, each request going on where the last one was cut; every other fault
+// ends in the error panel over the first world. After each, the cache
 // holds only verified packs and the map still works: world 3, served well,
 // opens from the same chooser.
 TEST(WorldPacks, AServerThatMisbehavesEndsInTheWorldOrTheErrorPanelOverAWorkingMap) {
@@ -93,14 +95,23 @@
         int onShow = 0;     // the world on show when world 4 is chosen
         uint64_t maxPackBytes = 64u << 20;
         double stallSeconds = 5;
+        int requests = 0;  // for world 4's set pack until the load settles; 0: not counted
     };
     const Case cases[] = {
         {"cut halfway: resumed and opened",
          [](const std::string& pack, const std::string&) { return Response{.body = pack, .cuts = {pack.size() / 2}}; },
-         ""},
+         "", 0, 64u << 20, 5, 2},
+        {"cut three times, once for each retry: resumed each time and opened",
+         [](const std::string& pack, const std::string&) {
+             return Response{.body = pack, .cuts = {pack.size() / 2, pack.size() / 4, pack.size() / 8}};
+         },
+         "", 0, 64u << 20, 5, 4},
+        {"cut before the first byte on every attempt",
+         [](const std::string& pack, const std::string&) { return Response{.body = pack, .cuts = {0, 0, 0, 0}}; },
+         "failed after 3 retries", 0, 64u << 20, 5, 4},
         {"stalled: timed out, retried, then refused",
          [](const std::string& pack, const std::string&) { return Response{.body = pack, .stallAt = pack.size() / 2}; },
-         "failed after 3 retries: no data for 0.5 s", 0, 64u << 20, 0.5},
+         "failed after 3 retries: no data for 0.5 s", 0, 64u << 20, 0.5, 4},
         {"wrong bytes: another version of a real pack",
          [](const std::string&, const std::string& other) { return Response{200, other}; }, "does not match version"},
         {"not found", [](const std::string&, const std::string&) { return Response{404, "gone"}; }, "HTTP 404"},
@@ -130,9 +141,13 @@
             ASSERT_EQ(game.core().currentMap, c.onShow) << Joined(opening);
         }
         const std::string root = game.core().ASSET_BUNDLE_ROOT;
+        const std::string path = std::string(WorldsGame::kZips) + game.SetName(3);
+        std::vector<size_t> resumes;  // the byte each cut falls at, where the next request goes on
         if (c.answer) {
-            server.Serve(std::string(WorldsGame::kZips) + game.SetName(3),
-                         c.answer(BuiltPack(game.SetName(3)), BuiltPack(game.SetName(2))));
+            Response answer = c.answer(BuiltPack(game.SetName(3)), BuiltPack(game.SetName(2)));
+            size_t at = 0;
+            for (size_t cut : answer.cuts) resumes.push_back(at += cut);
+            server.Serve(path, std::move(answer));
         } else {
             LocalHttpServer closed;  // its port is free again once it goes
             game.core().ASSET_BUNDLE_ROOT = closed.Url(WorldsGame::kZips);
@@ -145,14 +160,23 @@
         ASSERT_TRUE(game.SettleLoad());
         EXPECT_TRUE(StepUntilCacheSettles(*game.engine, game.engine->packs().cacheDir()));
         ExpectOnlyVerifiedPacks(game.engine->packs().cacheDir());
+        if (c.requests) EXPECT_EQ(server.Hits(path), c.requests) << "the first request and its retries";
         if (!*c.error) {
             EXPECT_FALSE(game.Shows("goWorldDownloadErrorPanel"));
             EXPECT_EQ(game.core().gameState, S::GAME_STATE_LEVEL_SELECT);
             EXPECT_EQ(game.core().currentMap, 3) << Joined(log);
             EXPECT_TRUE(WorldsGame::HoldsScene(game.core().currentSetBundle, 60));
             EXPECT_TRUE(game.SetCached(3));
-            const std::string path = std::string(WorldsGame::kZips) + game.SetName(3);
-            EXPECT_EQ(server.RangesAsked(path).size(), 1u) << "the second request resumed from the cut";
+            EXPECT_EQ(server.RangesAsked(path), resumes) << "each request after a cut resumed from it";
+
+            // The resumed pack is kept: back from the first world, the next visit asks the server nothing.
+            const int hits = game.Hits(server, 3);
+            ASSERT_TRUE(game.OpenWorld(0));
+            EXPECT_EQ(game.core().currentMap, 0);
+            ASSERT_TRUE(game.OpenWorld(3));
+            EXPECT_EQ(game.core().currentMap, 3);
+            EXPECT_TRUE(WorldsGame::HoldsScene(game.core().currentSetBundle, 60));
+            EXPECT_EQ(game.Hits(server, 3), hits);
             continue;
         }
         const std::string logged = "LogError: error : Unable to download set[3]: ";
@@ -188,6 +212,35 @@
         EXPECT_EQ(game.core().gameState, S::GAME_STATE_LEVEL_SELECT);
         ExpectOnlyVerifiedPacks(game.engine->packs().cacheDir());
     }
+}
+
+TEST(WorldPacks, ACutDownloadKeepsItsPanelWhileItResumes) {
+    WorldsGame game(AllWorldsOpen);
+    ASSERT_TRUE(game.started());
+    LocalHttpServer server;
+    game.ServeWorlds(server);
+    const std::string setPath = std::string(WorldsGame::kZips) + game.SetName(1);
+    const std::string pack = BuiltPack(game.SetName(1));
+    // The first request is cut after a quarter of the pack, the second held halfway through the rest.
+    server.Serve(setPath, LocalHttpServer::Response{.body = pack, .holdAfterHalf = true, .cuts = {pack.size() / 4}});
+    game.ChooserOverMap();
+    eng::LogCapture log;
+    game.TapTab(1);
+    ASSERT_TRUE(StepUntilWall(*game.engine, [&] { return !server.RangesAsked(setPath).empty(); }));
+    game.engine->StepSeconds(0.6f);
+    EXPECT_TRUE(game.core().LoadingWorld());
+    EXPECT_TRUE(game.Shows("goWorldDownloadPanel"));
+    EXPECT_FALSE(game.Shows("goWorldDownloadErrorPanel"));
+    EXPECT_EQ(game.core().currentMap, 0);
+    EXPECT_FALSE(game.SetCached(1)) << "part of a pack is no cached pack";
+
+    server.Release();
+    ASSERT_TRUE(game.SettleLoad());
+    EXPECT_EQ(game.core().currentMap, 1) << Joined(log);
+    EXPECT_TRUE(WorldsGame::HoldsScene(game.core().currentSetBundle, 20));
+    EXPECT_FALSE(game.Shows("goWorldDownloadPanel"));
+    EXPECT_EQ(log.Count("LogError: error : Unable to download"), 0);
+    EXPECT_EQ(server.RangesAsked(setPath), std::vector<size_t>{pack.size() / 4});
 }
 
 TEST(WorldPacks, AfterTheCacheIsEmptiedTheNextVisitDownloadsBothPacksAgain) {
